A settings save that has just succeeded can still be undone by a power cut. The contents are synced, but the folder entry that makes the new file the current one is not, and neither is the entry of a settings folder created at startup. On macOS, the contents may also still sit in the drive's cache. Please make a completed save last on Unix wherever the system allows it, including the first save into a new folder. A signal arriving during the sync should not fail the save. If only the folder cannot be synced, the save should still count as successful.

A save on Unix has two steps that matter here. `syncToDisk` calls `fsync` on the new file's handle, and `replace` then closes that file and renames it over `target`. The order is right, because the contents reach the disk before the name points at them. What is missing is anything after the rename: `replace` returns as soon as `std::filesystem::rename` reports no error.

On Unix, a file's name is not part of the file. It is an entry in the folder, and the folder has its own data that the kernel writes out when it chooses to. `fsync` on the file therefore promises nothing about the rename. After a power cut the folder can still hold the old entry, so the user finds the old settings again although the program reported a successful save. The old file is at least intact, so this is lost work and not corruption.

The same gap exists one level up. `settingsDirectory` calls `QDir().mkpath(directory)` and returns. If the folder did not exist before, its own name is a fresh entry in the folder above it, and nothing syncs that one. A first save into such a folder could be synced perfectly and still disappear along with the folder. Syncing only in `replace` would leave exactly the first run uncovered, so both places have to change.

There are two smaller weaknesses in `syncToDisk` itself. POSIX lets `fsync` fail with `EINTR` when a signal arrives, and the present line turns that into a failed save although nothing is wrong with the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache. The system offers `fcntl` with `F_FULLFSYNC` for that purpose.

I put the syncing into one helper, `syncHandle`, which takes a plain descriptor. Files and folders are both synced through a descriptor, so `syncToDisk` and the new folder sync can share it. It tries `F_FULLFSYNC` where that macro is defined and otherwise calls `fsync`. Testing for the macro is better than testing for a platform name, because the code then depends on the feature it uses.

If `F_FULLFSYNC` fails, I fall back to `fsync` whatever the error is. Some file systems, network ones in particular, do not support the stronger request. Refusing the save there would break something that works today. With the fallback, `fsync` decides the outcome exactly as it does now, and `errno` still comes from that last call when `syncToDisk` builds its message with `systemError()`.

The retry sits in a small template, `uninterrupted`, which repeats a call as long as it returns -1 with `errno` equal to `EINTR`. It serves `fsync`, `fcntl` and the `open` of the folder. I do not use it for `close`: on Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given.

The main design question is what `replace` should return when the rename works but the folder cannot be synced. The header says that a non-empty result means `target` is as it was. After a successful rename that is no longer true, so reporting the sync failure would tell the caller something false. `syncFolder` therefore returns nothing, and `replace` returns an empty string once the rename is done. Renaming back is no alternative, because the old file is already gone by then.

Such failures are realistic. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading, so `open` fails with `EACCES`. Some file systems also reject `fsync` on a folder. In both cases the user gets what the present code gives: the new file is in place, and the kernel writes the entry out in its own time.

Take a save to `/home/user/.config/JOLV.INI`. Today `replace` renames the temporary file over that name and returns an empty string, with no request to write `/home/user/.config` out. With the change, the rename and the empty result are the same, but in between the folder `/home/user/.config` is opened and synced. If `target` were a bare `JOLV.INI`, `parent_path()` would be empty and could not be opened, so I use `.` in that case.

For the startup side, `makeFolder` has to know which folders are new before it creates them. It walks up from the wanted folder while the path does not exist and remembers each folder above. Then it calls `mkpath` as before and syncs the remembered ones. With `XDG_CONFIG_HOME` set to `/srv/app/etc` and only `/srv` present, it remembers `/srv/app` and `/srv`, which are the two folders that receive a new entry. Today neither of them is synced.

When the settings folder already exists, the walk stops at once and nothing is synced, so an ordinary start costs one extra existence check. The loop also stops at the root, because `has_relative_path()` is false for `/`. If `mkpath` fails, `makeFolder` skips the syncing, and `settingsDirectory` still returns the same path as it does now. `main.cpp` passes that path to `MainWindow`, so this result should not change.

The price is time. Each save now waits for a second sync, and on macOS the full flush can be noticeably slower than a plain `fsync`. I think that is acceptable for a settings file, which is small and probably not written in a tight loop. Whether any caller saves very often still has to be checked.

A unit test cannot cut the power, so tests should pin the contract around the syncing. A successful `replace` returns an empty string and leaves the new contents under `target`, also when the folder has mode 0300 and the test does not run as root. A `replace` onto an existing folder must still return a reason and leave that folder alone. For `settingsDirectory`, a test should set `XDG_CONFIG_HOME` to a path with two missing levels and expect that same path back, with the folder created. A second call should return the same result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,42 @@
 namespace settings_platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Has everything written through the handle brought to disk. Where fsync
+// stops at the drive's own cache (macOS), F_FULLFSYNC empties that as well;
+// a file system that refuses it gets the plain fsync, which then decides.
+bool syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+
+// Brings the names in a folder to disk: a new or renamed file is an entry
+// there, which syncing the file itself does not cover. Done where the system
+// allows it; a folder we may not read, or a file system that syncs no
+// folders, leaves the entry to be written in the system's own time.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int handle = uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
 
 QString systemError()
 {
@@ -60,15 +97,22 @@
 // The bytes are on disk before the new file's name moves over the old one.
 QString syncToDisk(QFileDevice& saving)
 {
-    return ::fsync(saving.handle()) == 0 ? QString() : systemError();
-}
-
+    return syncHandle(saving.handle()) ? QString() : systemError();
+}
+
+// After the rename the folder goes to disk too; until then a power cut could
+// bring the old file back. A folder that cannot be synced is no error: the
+// new file is in place by then, and an error would say that the old one is.
 QString replace(QTemporaryFile& saving, const QString& target)
 {
     saving.close();
+    const std::filesystem::path newName = nativePath(target);
     std::error_code error;
-    std::filesystem::rename(nativePath(saving.fileName()), nativePath(target), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    std::filesystem::rename(nativePath(saving.fileName()), newName, error);
+    if (error)
+        return QString::fromStdString(error.message());
+    syncFolder(newName.has_parent_path() ? newName.parent_path() : std::filesystem::path("."));
+    return QString();
 }
 
 QString linkRefusal(const std::filesystem::path& link, const std::filesystem::path& pointsTo)
@@ -98,6 +142,24 @@
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
+// Creates the folder and those above it that are missing, and syncs each
+// folder that got a new entry by it: a settings file saved into a new folder
+// would be lost with that folder, however well the file itself was synced.
+void makeFolder(const QString& directory)
+{
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path folder = nativePath(directory);
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        changed.push_back(folder);
+    }
+    if (!QDir().mkpath(directory))
+        return;
+    for (const std::filesystem::path& above : changed)
+        syncFolder(above);
+}
+
 // The home folder the system keeps for the user, where HOME is unset.
 QString accountHome()
 {
@@ -115,7 +177,8 @@
 
 } // namespace
 
-// $XDG_CONFIG_HOME, or .config in the home folder.
+// $XDG_CONFIG_HOME, or .config in the home folder. Created if missing, and
+// then brought to disk, so that the first save into it lasts as later ones do.
 QString settingsDirectory()
 {
     QString directory = absoluteFolder("XDG_CONFIG_HOME");
@@ -127,7 +190,7 @@
             return {};
         directory = home + QStringLiteral("/.config");
     }
-    QDir().mkpath(directory);
+    makeFolder(directory);
     return directory;
 }
 
